When a mode is left in the middle of a drag, the fake mode manager calls only Deactivate on it. The interface of editor modes promises more: the mode gets the button release of a running drag first, then Deactivate. Tests therefore run a sequence that a real host never produces.

Let the fake deliver that release when the current mode is left through activation or deactivation, with the view of the press, point (0, 0) and no flags. It must not appear among the recorded calls. The manager may use the mode's user data for this.

Today ActivateMode and DeactivateMode leave the current mode in the same way: they take the pointer from GetCurrent, set iCurrent to -1 and call Deactivate. Neither of them looks at whether the mouse button is down. OnLButtonDown and OnLButtonUp forward the press and the release to the current mode and keep no trace of them beyond a line in the calls list. So the manager has no way to know that a drag runs when a switch arrives.

The contract of IEditorMode is explicit about the order: the mode that is left gets CanDeactivate, then OnLButtonUp of a drag that runs, then Deactivate. A mode that writes its undo record on release is therefore entitled to that release. Under the fake it has to cope without it, and a test of a switch during a drag checks the wrong sequence.

The manager needs to remember one thing between press and switch, namely the view of the press. A new data member would be the obvious place, but that means changing the declaration of the class, and the interface already offers a place. IEditorMode has GetUserData and SetUserData, described as a number that a host may keep there, 0 at first, of which the mode makes nothing. The fake plays the host, so using that number is what it is meant for. It also keeps the state with the mode to which the drag belongs.

The encoding has to separate "no drag" from a drag in view 0, so I store the view plus one and let NO_DRAG be 0. NO_VIEW is 0xFFFFFFFF, and adding one to it wraps to 0 in unsigned arithmetic. A press without a view therefore counts as no drag, which is a sensible result and needs no extra branch.

The release that the manager makes up has no mouse event behind it, so I must choose its point and flags. The interface already says that scripted events have no place and use (0, 0), so I pass Pack(0, 0), which is 0. The flags are 0 because the left button is no longer held and the manager does not know the modifier keys. Remembering the last cursor position instead would need more room than one 32-bit number that already holds the view.

Take a mode with id 0 that is current, a press in view 1 at (5, 3) with flags 1, and then a successful request for mode 1. Under the present lines, mode 0 gets OnLButtonDown(1, 0x00030005, 1), then Deactivate, and mode 1 gets Activate. Under the new lines, the user data of mode 0 is 2 after the press. The switch sets it back to 0, calls OnLButtonUp(1, 0, 0) on mode 0, then Deactivate, and mode 1 gets Activate as before. If the normal release arrives before the switch, the user data is already 0 and the switch calls Deactivate alone, as it does today.

Re-entrancy decides the order of the statements. The interface allows a mode to leave itself from any of its calls, so OnLButtonUp can ask the manager for another switch. For that reason EndDrag and the forwarded OnLButtonUp both clear the user data before they call the mode. Otherwise a mode that leaves itself on release would get a second release from inside the first one.

For the same reason LeaveCurrentMode asks GetCurrent again after the release instead of reusing the pointer. If the mode has already left itself during that release, nothing is current any more, and a reused pointer would get Deactivate twice. If the release has made a different mode current, that mode is deactivated and the outer request goes on. That mode is not asked whether it may be left, which I accept, because the outer request has already been allowed.

The press needs a decision too. I set the mark after the mode has handled OnLButtonDown, and only if that mode is still current. A tool that does its work on the press and switches away at once has no drag running, so it sees the same calls as today, and no stale mark stays on a mode that is not current. Before the press is forwarded I reset the mark, because the interface says that a press that comes during an older drag begins anew. The older drag then ends without a release.

Both operations get their leaving step from one helper, LeaveCurrentMode, since they must now agree on a longer sequence. It is a free function in the anonymous namespace that takes the manager by reference, which works because GetCurrent and iCurrent are public. A refused activation returns false before that step, so a drag continues there and its mark stays. Asking for the mode that is already current still deactivates and activates it again, and a running drag in it now gets its release first.

I do not record the made-up release. The calls list tells what the plug-in calls on the host, and the plug-in does not forward this event. A line for it would also alter the lists that tests compare. What does change for a test is the behaviour of the mode itself: if its release handler calls the host, those calls now appear in the list. Whether an existing test switches modes during a drag that it forwards through the manager still has to be checked, although a mode that follows the interface should handle the release properly.

A test should use a small mode that stores its user data and notes its calls. It should pin down the order release, Deactivate, Activate, with view 1, point 0 and flags 0 in the release, and the same release for DeactivateMode. It should also cover a switch after a normal release, which gives no second one, a mode that leaves itself during OnLButtonDown and gets none, and a mode that leaves itself during the made-up release and gets Deactivate once. Finally, a refused switch should leave the drag running, so that the next successful one still delivers the release.

@@ -3,8 +3,9 @@
  * textures, modes, host, world and engine so that all of them write to its own calls list, and it
  * is the process's plug-in context while it lives. The mode manager owns the registered modes,
  * keeps them by id, and forwards mouse, action and notify input to the current mode after
- * recording it, packing positions into a ViewPoint. The host records each call and returns answers
- * the test left in public members. Picks are taken from a queue.
+ * recording it, packing positions into a ViewPoint. A mode that is left during a drag gets the
+ * release of that drag first. The host records each call and returns answers the test left in
+ * public members. Picks are taken from a queue.
  */
 #include "tests/support/FakeHost.h"
 
@@ -41,6 +42,49 @@
 ViewPoint Pack(int32_t iX, int32_t iY)
 {
     return (static_cast<uint32_t>(iX) & 0xFFFFU) | (static_cast<uint32_t>(iY) << 16U);
+}
+
+// While a drag runs, the user data of the mode holds the view of the press plus one. 0, which a
+// mode starts with, means that no drag runs. NO_VIEW plus one is 0 again, so a press without a
+// view starts no drag.
+constexpr uint32_t NO_DRAG = 0;
+
+uint32_t DragMark(ViewId view)
+{
+    return view + 1U;
+}
+
+// Gives the mode the release of the drag that runs in it, if there is one. No mouse event stands
+// behind this release, so its point is (0, 0) and its flags are 0. It is not recorded, because the
+// plug-in has not forwarded it.
+void EndDrag(IEditorMode& mode)
+{
+    const uint32_t uMark = mode.GetUserData();
+    if (uMark == NO_DRAG)
+    {
+        return;
+    }
+    // Cleared first, so a mode that leaves itself during the release does not get a second one.
+    mode.SetUserData(NO_DRAG);
+    mode.OnLButtonUp(uMark - 1U, Pack(0, 0), 0);
+}
+
+// Ends a running drag and deactivates the current mode; does nothing without one. Whether the mode
+// may be left has been asked before.
+void LeaveCurrentMode(CFakeModeManager& manager)
+{
+    if (IEditorMode* pMode = manager.GetCurrent())
+    {
+        EndDrag(*pMode);
+    }
+    // Asked again, because the mode may have switched modes itself during the release.
+    if (IEditorMode* pOld = manager.GetCurrent())
+    {
+        // iCurrent is cleared before Deactivate, so during that call GetCurrent already answers
+        // null.
+        manager.iCurrent = -1;
+        pOld->Deactivate();
+    }
 }
 
 } // namespace
@@ -77,13 +121,8 @@
     {
         return false;
     }
-    if (IEditorMode* pOld = GetCurrent())
-    {
-        // iCurrent is cleared before Deactivate, so during that call GetCurrent already answers
-        // null. Asking for the mode that is already current deactivates it and activates it again.
-        iCurrent = -1;
-        pOld->Deactivate();
-    }
+    // Asking for the mode that is already current deactivates it and activates it again.
+    LeaveCurrentMode(*this);
     iCurrent = iModeId;
     // Not null, because IsModeAvailable has checked that the id is in range.
     GetCurrent()->Activate();
@@ -99,11 +138,7 @@
     }
     // With no current mode, this only records the call and returns true, unless mayDeactivate says
     // false.
-    if (IEditorMode* pOld = GetCurrent())
-    {
-        iCurrent = -1;
-        pOld->Deactivate();
-    }
+    LeaveCurrentMode(*this);
     return true;
 }
 
@@ -133,9 +168,18 @@
     AddButton(pCalls, "OnLButtonDown", view, uFlags, *pBlock);
     if (IEditorMode* pMode = GetCurrent())
     {
+        // A press that comes while an older drag runs begins anew, so the older one is forgotten
+        // without a release.
+        pMode->SetUserData(NO_DRAG);
         // The mode gets the packed point, with the flags after it; OnMouseMove below passes the
         // flags before the point.
         pMode->OnLButtonDown(view, Pack(pBlock->x, pBlock->y), uFlags);
+        // The drag runs once the mode has handled the press. A mode that has left itself during
+        // the press has no drag to end.
+        if (GetCurrent() == pMode)
+        {
+            pMode->SetUserData(DragMark(view));
+        }
     }
 }
 
@@ -172,6 +216,8 @@
     AddButton(pCalls, "OnLButtonUp", view, uFlags, *pBlock);
     if (IEditorMode* pMode = GetCurrent())
     {
+        // The drag is over before the mode is called, as in EndDrag.
+        pMode->SetUserData(NO_DRAG);
         pMode->OnLButtonUp(view, Pack(pBlock->x, pBlock->y), uFlags);
     }
 }
